Normalise takes every character of a label apart and puts it together again, even when only one character needs it. A Korean label with a single loose mark has each syllable split into its jamo and recomposed, and plain ASCII letters go through the decomposition and composition lookups for nothing. Please let valid characters that are already in normalisation form C, and that no neighbour can affect, pass through whole, so that the work is spent where a mark or jamo stands. Results must stay exactly as they are, including -1 when the fully decomposed text exceeds normaliseLimit.

Normalise works in two passes today. The first calls Add for each input character, which splits a Hangul syllable by arithmetic or follows Decompose down to the last first part, and hands every piece to AddOne. The second pass walks the pieces and tries to put them back together with Compose. Nothing in either pass asks whether a character needed this treatment at all.

The cost is in the lookups. Add calls Decompose at least once for any character that is not a Hangul syllable, because only the null result ends its while loop. The composition loop calls Compose for every starter that directly follows another starter, since lastClass is -1 then and a combiningClass of 0 is larger. Both are searches in the composition tables, so a run of plain letters pays for about two fruitless searches per letter.

Take the text 0x61, 0x62, 0x65, 0x301, that is a, b, e and a combining acute accent. The present lines call Decompose for all four characters and Compose for the last three, and only the final Compose finds anything. It turns 0x65 and 0x301 into 0xE9, and Normalise returns 3. The letters a and b take part in all of this without any possible effect on the result.

Hangul shows the waste differently. The syllable 0xD55C has index 10588, so Add emits 0x1112, 0x1161 and 0x11AB. The composition loop then builds 0xD558 from the first two and 0xD55C from that and the trail. If another syllable follows, its lead is also offered to Compose together with 0xD55C, which falls through to the table search and fails.

The properties already hold the fact I need. The composed flag follows NFC_Quick_Check: such a character is never changed by composition with what stands in front of it. If it also has combining class 0, UAX #15 allows the text to be cut in front of it, and the parts can be normalised separately. A character between two such cuts is a part by itself, and it is already in form C. I put this test into a small predicate, StandsApart.

StandsApart also requires Status::Valid. Normalise is specified for valid characters, and a character that is not valid has only a meaningful status, so its composed flag should not be trusted. With the status in the condition, any other character simply takes the full route through decomposition and composition, as it does today. That costs nothing for valid text and removes a dependency on what the table happens to hold for the rest.

In the first pass, a character may stay whole only if it stands apart and its right neighbour does too, or it is the last one. The right neighbour matters because a following mark may have to be sorted in among the marks of the character, or a trail may join an LV syllable. In the example, a and b stay whole, while e is followed by 0x301 and therefore goes through Add. The loop carries the answer for the neighbour over to the next round, so the predicate runs once per input character there.

The second pass gains the same knowledge. A starter that stands apart cannot be the second half of a composite, so Compose is skipped for it and the loop just makes it the new starter. In the example, Compose is now called once, for 0x65 and 0x301, and Decompose is called only for those two characters. The result is still 0x61, 0x62, 0xE9 with a count of 3. Two neighbouring syllables such as 0xD55C pass through without being split at all.

The length limit needs care. Today AddOne refuses the piece that would exceed normaliseLimit, and the failure travels up as -1. Once characters stay whole, the buffer no longer measures the decomposed length, so that check would let longer texts through. For instance, 127 times 0xE9 decomposes to 254 characters and gives -1 now, but would occupy only 127 places in the new buffer. Accepting it might seem harmless, but it would change a documented result, so I keep the old answer.

I therefore decide the length before anything else, in TooLong. One character decomposes to at most four: the present array seconds has three places, and the first part comes on top. normaliseLimit is 252, so up to 63 characters can never be too long, and the count is skipped for them. The header describes 252 as what a label of 63 characters can decompose to, so ordinary labels probably never pay for the count. Longer texts are counted exactly, and the loop stops as soon as the limit is passed.

Counting and appending need the same decomposition, and writing it twice would invite disagreement. I move the body of Add into DecomposeFully, which fills a small array and returns the number of characters. Add becomes a loop over those parts, and TooLong uses only the count. Since the limit is settled beforehand, AddOne and Add have nothing left to report and can return void. The buffer cannot overflow, because a character kept whole takes one place and every other one takes its counted length.

I considered returning early when the whole text is already in form C. That helps only texts without a single doubtful character, and the DNS code already skips the call for a label that it knows to be composed. The typical input is thus probably a label with one or two marks among many ordinary letters, which an all-or-nothing check would not speed up. I also considered normalising each part directly into chs, but reordered marks can make the output longer than the input read so far, and it would overwrite characters not yet read. Keeping the separate buffer avoids that.

A few edges deserve a look. An empty text never enters the loop, and the initial value guards the access to the first character. A text that begins with a mark of a combining class other than 0 goes through Add as before, since such a mark does not stand apart. When the result is -1, chs is left untouched, both today and afterwards, because the decision falls before the composition writes anything. The canonical ordering in AddOne is unaffected, because a whole character has class 0 and stops the shifting just as a decomposed starter does.

Tests should pin the results, not the route. Useful cases are the example above, a syllable pair, an LV syllable such as 0xD558 followed by the trail 0x11AB, and a precomposed letter followed by a mark that sorts in front of its own. For the limit, 126 times 0xE9 must return 126 with the text unchanged, and 127 times must return -1. Any existing normalisation cases should pass as they are. What still has to be checked is that the generated composed flag really follows NFC_Quick_Check for every valid character, because the shortcut now relies on it.

@@ -19,6 +19,9 @@
 constexpr KoChar trails = 28;
 constexpr KoChar syllables = leads * vowels * trails;
 
+/** The longest decomposition of a character: a composite has one at its first place again, at most three levels. */
+constexpr int decompositionLimit = 4;
+
 bool InRange( KoChar ch, KoChar first, KoChar count )
 {
     return ch >= first && ch - first < count;
@@ -40,6 +43,16 @@
     return begin;
 }
 
+/**
+ * True for a valid starter that never composes with what stands in front of it. A text can be cut in front of such
+ * characters, and its parts normalised one by one.
+ */
+bool StandsApart( KoChar ch )
+{
+    const Properties &properties = PropertiesOf( ch );
+    return properties.status == Status::Valid && properties.combiningClass == 0 && properties.composed;
+}
+
 /** The pair that a character decomposes to, or null. */
 const Composite *Decompose( KoChar ch )
 {
@@ -71,18 +84,55 @@
     return found ? composites[i].composite : -1;
 }
 
-/** A text of bounded length that is decomposed as it grows. */
+/** Writes the full decomposition of a character, at most decompositionLimit characters, and returns their number. */
+int DecomposeFully( KoChar ch, KoChar *parts )
+{
+    if ( InRange( ch, syllableBase, syllables ) ) {
+        const KoChar index = ch - syllableBase;
+        const KoChar trail = index % trails;
+        parts[0] = leadBase + index / ( vowels * trails );
+        parts[1] = vowelBase + index / trails % vowels;
+        parts[2] = trailBase + trail;
+        return trail == 0 ? 2 : 3;
+    }
+    // The second parts come out backwards.
+    KoChar seconds[decompositionLimit - 1];
+    int levels = 0;
+    while ( const Composite *const pair = Decompose( ch ) ) {
+        seconds[levels++] = pair->second;
+        ch = pair->first;
+    }
+    int length = 0;
+    parts[length++] = ch;
+    while ( levels > 0 ) {
+        parts[length++] = seconds[--levels];
+    }
+    return length;
+}
+
+/** True when a text decomposes to more than normaliseLimit characters. */
+bool TooLong( const KoChar *chs, int length )
+{
+    if ( length <= normaliseLimit / decompositionLimit ) {
+        return false;
+    }
+    int decomposed = 0;
+    for ( int i = 0; i < length && decomposed <= normaliseLimit; ++i ) {
+        KoChar parts[decompositionLimit];
+        decomposed += DecomposeFully( chs[i], parts );
+    }
+    return decomposed > normaliseLimit;
+}
+
+/** A text, not TooLong, that is decomposed as it grows, but for the characters that are to stay whole. */
 struct Decomposed {
     KoChar chs[normaliseLimit];
     uint8_t classes[normaliseLimit];
     int length = 0;
 
     /** Appends a character in canonical order: behind its mark class, in front of higher ones. */
-    bool AddOne( KoChar ch )
+    void AddOne( KoChar ch )
     {
-        if ( length == normaliseLimit ) {
-            return false;
-        }
         const uint8_t combiningClass = PropertiesOf( ch ).combiningClass;
         int place = length++;
         if ( combiningClass != 0 ) {
@@ -93,33 +143,16 @@
         }
         chs[place] = ch;
         classes[place] = combiningClass;
-        return true;
-    }
-
-    bool Add( KoChar ch )
+    }
+
+    /** Appends the full decomposition of a character. */
+    void Add( KoChar ch )
     {
-        if ( InRange( ch, syllableBase, syllables ) ) {
-            const KoChar index = ch - syllableBase;
-            const KoChar trail = index % trails;
-            return AddOne( leadBase + index / ( vowels * trails ) ) && AddOne( vowelBase + index / trails % vowels ) &&
-                   ( trail == 0 || AddOne( trailBase + trail ) );
-        }
-        // A composite has one at its first place again: at most three levels, whose second parts come out backwards.
-        KoChar seconds[3];
-        int levels = 0;
-        while ( const Composite *const parts = Decompose( ch ) ) {
-            seconds[levels++] = parts->second;
-            ch = parts->first;
-        }
-        if ( !AddOne( ch ) ) {
-            return false;
-        }
-        while ( levels > 0 ) {
-            if ( !AddOne( seconds[--levels] ) ) {
-                return false;
-            }
-        }
-        return true;
+        KoChar parts[decompositionLimit];
+        const int count = DecomposeFully( ch, parts );
+        for ( int i = 0; i < count; ++i ) {
+            AddOne( parts[i] );
+        }
     }
 };
 
@@ -150,11 +183,20 @@
 
 int Normalise( KoChar *chs, int length )
 {
+    if ( TooLong( chs, length ) ) {
+        return -1;
+    }
+    // Decomposition: what is a part of the text by itself has the form already and stays whole.
     Decomposed text;
+    bool apart = length > 0 && StandsApart( chs[0] );
     for ( int i = 0; i < length; ++i ) {
-        if ( !text.Add( chs[i] ) ) {
-            return -1;
-        }
+        const bool nextApart = i + 1 == length || StandsApart( chs[i + 1] );
+        if ( apart && nextApart ) {
+            text.AddOne( chs[i] );
+        } else {
+            text.Add( chs[i] );
+        }
+        apart = nextApart;
     }
     // Composition: each character goes to the last starter unless one of its class or a starter stands between them.
     int count = 0;
@@ -162,7 +204,8 @@
     int lastClass = -1; // of what stands between the starter and the end; -1: nothing
     for ( int i = 0; i < text.length; ++i ) {
         const int combiningClass = text.classes[i];
-        const KoChar composite = starter >= 0 && lastClass < combiningClass ? Compose( chs[starter], text.chs[i] ) : -1;
+        const bool composable = starter >= 0 && lastClass < combiningClass && !StandsApart( text.chs[i] );
+        const KoChar composite = composable ? Compose( chs[starter], text.chs[i] ) : -1;
         if ( composite >= 0 ) {
             chs[starter] = composite;
             continue;
